The SDK plug-in's end-to-end tests look at its two cosave sections separately: one test checks the save counter, another the last result. None checks both together, or follows them while the host moves between several slots, saves after a load or overwrites a slot. The stored result is only ever a small positive number. A section restored from the wrong save could therefore slip through. Please check both sections together at successful saves and loads, including a negative result, a refused save, and a newer section version that is carried on until another save is loaded.

The plug-in keeps two things in the cosave: its last computed result in the section "sdkPlugin", and a save counter behind a version number in "sdkVersioned". The present tests split these up. VersionedSectionAndEventsGoWithEachSave reads savings(), versionRead() and loadedSaw() and never asks for lastResult(). SectionBytesComeBackWithTheirSave reads lastResult() and never asks for the counter. Each test is correct, but neither shows that one load brings back both values of the same save.

That matters because the two sections go through different paths of the SDK. One is a raw payload of eight bytes, and the other goes through a reader chosen by its version. A fault that restores one of them from the requested slot and leaves the other as it was would only be noticed where the test happens to look at the broken one. I want a save or a load to be judged by the pair.

The second gap is movement. SectionBytesComeBackWithTheirSave saves slots 3 and 4 and loads them in the same order, once each. Nothing there saves again after a load, returns to a slot that was already loaded, or overwrites a slot. Those are the moments at which plug-in state held in memory and state read from a file are most easily confused.

The third gap is the value itself. The only payload of "sdkPlugin" that is compared byte by byte is that of the result 13, so the seven upper bytes are all zero. A section that stored only the low four bytes and filled the rest with zeros would pass. Mul of -5 and 3 already gives -15 in the table of script calls, so a negative result is at hand without any new plug-in function.

I put the pair into a small struct, SectionState, with a defaulted comparison and a PrintTo, so that a failure prints both numbers. The fixture gets held(), which reads the pair from the plug-in, and two steps: expectSaved saves a slot and compares the plug-in and both payloads with the expected pair, and expectLoaded loads a slot and compares the plug-in again, together with the version its reader and its loaded callback saw. The alternative is to add the missing line to each present test, but then every new sequence would repeat the same five checks and soon forget one.

The script calls deserve the same treatment. The loop over CallCase converts the operands, calls the function and checks its outcome and value, while the section test checks only that the call did not fail. I move that body into expectComputed, which also checks that lastResult() equals the result. The loop then becomes one call per case, and a sequence of saves can set the last result in one line and know that it took effect. The table also gains Add without any operand, which gives 0 because a missing operand counts as 0. It comes right after the case that gives 9, so a stale last result would show.

The fixture steps are members defined inside the class, so sectionOf has to be declared before the class. I move it up unchanged. Expected payloads come from eightBytes, which writes a 64-bit value with its least significant byte first, and from versionedPayload, which puts the version into the low half and the count into the high half. I keep the handwritten byte lists in the tests that have them, because an expectation computed by a helper should not be the only evidence of a file format.

Take -15 as an example. Under the present lines it is never saved, so nothing is learned about it. Under the new lines Mul is called with -5 and 3, slot 5 is saved as the third save of that play, and its "sdkPlugin" payload must be 0xF1 followed by seven bytes of 0xFF. Loading slot 5 must then give the pair -15 and 3.

For movement I add two tests. The first saves three slots with the pairs 13 and 1, -15 and 2, 42 and 3, then loads them in the order 2, 1, 3, 3, 1, 2. Before each load a script computes 1000 plus the slot number, so the plug-in never already holds the answer. Without that step, the second load of slot 3 in a row would pass even if the load restored no last result.

The second follows the counter. After three saves the plug-in has counted to 3. Loading slot 1 takes it back to 1, so saving over slot 3 must store 2 there and not 4, with 13 as the last result in place of 42. A further save into slot 4 then stores 3. Slots 1 and 2 must keep their bytes throughout, which slotFileBytes compares for all three files of each slot. Loading slot 3 afterwards must give what was written last.

The newer version needs more care. The present test changes the version byte of slot 1 to 3, loads it, and checks that a save into slot 5 carries the payload on unchanged. The logged warning promises more: the payload is kept "until another save is loaded". I add a test that carries such a payload from slot 1 to slot 3 and from there to slot 4, then loads the ordinary slot 2 and saves slot 5. At that point the plug-in must write version 2 again with the count 3. A kept payload that outlived its save would overwrite good data, so this end of the promise is worth checking.

While version 3 is held I do not compare savings(). The tests show that no reader runs, since versionRead() is 0, but they do not say what the counter holds in the meantime, and I would be guessing. The last result is a different matter, because its section has no version and must come back regardless. The loop over versions therefore computes 42 before each load and expects 13 after it, and the save into slot 5 must contain 13 as well.

A refused save should change neither the files nor the count. The present test proves the files. The count follows from it, since the next accepted save stores 2. I state it directly: after the refusal the plug-in must hold 42 and 1, then 42 and 2 after the retry. I arm the refusal before computing 42, so that the check inside expectComputed is the last word on the result before the save. The comparison of the slot's bytes and the count of the logged error stay as they are.

One detail of the helpers is that their ASSERT_EQ ends only the helper and not the calling test. I accept that, because a failed save or load is still reported with its slot number and the later checks can only add failures. The play stays within slots 1 to 5, which these tests already use, and every expected number follows from the counting and the arithmetic that the existing checks establish.

@@ -1,6 +1,6 @@
 // A plug-in built from the installed SDK alone (tests/sdk/plugin) uses every operation of the
 // loader interface and one export of each kind from its onLoad; here the host sees the results:
-// its script functions, its cosave section across a save and a load, its flags and cells, the
+// its script functions, its cosave sections from save to save, its flags and cells, the
 // speed and frame-rate limit, and the host code it wrote. It also uses each of the SDK's helpers:
 // typed script functions, a versioned section, the save and load events and a named logger.
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,24 +25,6 @@
 using namespace refhost;
 
 constexpr const char* pluginFile = "SdkPlugin.dll";
-
-class SdkPluginTest : public SaveTest {
-protected:
-    void prepareGameFolder() override {
-        game.writeConfig("[Patches]\nSpeedup = 2.0\nFPSLimit = 100\n");
-        installPlugin(game, pluginFile);
-    }
-
-    // An extern "C" function of the loaded plug-in.
-    template <class Fn>
-    static Fn pluginExport(const char* name) {
-        return exported<Fn>(GetModuleHandleA(pluginFile), name);
-    }
-    static std::int64_t lastResult() { return pluginExport<std::int64_t (*)()>("sdkPluginLastResult")(); }
-    static std::uint32_t savings() { return pluginExport<std::uint32_t (*)()>("sdkPluginSavings")(); }
-    static std::int32_t versionRead() { return pluginExport<std::int32_t (*)()>("sdkPluginVersionRead")(); }
-    static std::int32_t loadedSaw() { return pluginExport<std::int32_t (*)()>("sdkPluginLoadedSaw")(); }
-};
 
 // The payload of `name` in the cosave of `slot`, and where in the file it lies.
 CosaveSection sectionOf(int slot, const std::string& name) {
@@ -50,6 +33,81 @@
                                       [&](const CosaveSection& s) { return s.name == name; });
     return section != cosave.sections.end() ? *section : CosaveSection{"(none)", {}, 0};
 }
+
+// A payload of eight bytes: `value` with its least significant byte first.
+Bytes eightBytes(std::uint64_t value) {
+    Bytes bytes;
+    for (int shift = 0; shift < 64; shift += 8) {
+        bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+    }
+    return bytes;
+}
+
+// The payload of "sdkVersioned": the version, then the number of saves, four bytes each.
+Bytes versionedPayload(std::uint32_t version, std::uint32_t savings) {
+    return eightBytes(std::uint64_t{savings} << 32 | version);
+}
+
+// What the plug-in's two sections carry from a save to its load.
+struct SectionState {
+    std::int64_t lastResult; // "sdkPlugin"
+    std::uint32_t savings;   // "sdkVersioned"
+    bool operator==(const SectionState&) const = default;
+};
+void PrintTo(const SectionState& state, std::ostream* out) {
+    *out << "last result " << state.lastResult << ", " << state.savings << " saves";
+}
+
+class SdkPluginTest : public SaveTest {
+protected:
+    void prepareGameFolder() override {
+        game.writeConfig("[Patches]\nSpeedup = 2.0\nFPSLimit = 100\n");
+        installPlugin(game, pluginFile);
+    }
+
+    // An extern "C" function of the loaded plug-in.
+    template <class Fn>
+    static Fn pluginExport(const char* name) {
+        return exported<Fn>(GetModuleHandleA(pluginFile), name);
+    }
+    static std::int64_t lastResult() { return pluginExport<std::int64_t (*)()>("sdkPluginLastResult")(); }
+    static std::uint32_t savings() { return pluginExport<std::uint32_t (*)()>("sdkPluginSavings")(); }
+    static std::int32_t versionRead() { return pluginExport<std::int32_t (*)()>("sdkPluginVersionRead")(); }
+    static std::int32_t loadedSaw() { return pluginExport<std::int32_t (*)()>("sdkPluginLoadedSaw")(); }
+
+    // What the plug-in holds now.
+    static SectionState held() { return {lastResult(), savings()}; }
+
+    // A script's call of Add or Mul gives `result`, and the plug-in holds it as its last one.
+    static void expectComputed(sq::VM* v, const char* function, const std::vector<sq::SQInteger>& operands,
+                               sq::SQInteger result) {
+        std::vector<sq::ScriptValue> arguments;
+        for (const sq::SQInteger operand : operands) {
+            arguments.push_back(sq::integerValue(operand));
+        }
+        const sq::CallOutcome outcome = sq::callTableFunction(v, "Sdk", function, arguments);
+        EXPECT_EQ(outcome.result, 0) << function << ": " << outcome.error;
+        EXPECT_EQ(outcome.value, sq::integerValue(result)) << function << " of " << operands.size();
+        EXPECT_EQ(lastResult(), result) << function << " of " << operands.size();
+    }
+
+    // The host saves `slot`: the plug-in and both sections of the slot's cosave hold `expected`.
+    static void expectSaved(int slot, const SectionState& expected) {
+        ASSERT_EQ(saves::save(slot).result, gamemap::saveSucceeded) << "slot " << slot;
+        EXPECT_EQ(held(), expected) << "after the save of slot " << slot;
+        EXPECT_EQ(sectionOf(slot, "sdkPlugin").payload, eightBytes(static_cast<std::uint64_t>(expected.lastResult)))
+            << "slot " << slot;
+        EXPECT_EQ(sectionOf(slot, "sdkVersioned").payload, versionedPayload(2, expected.savings)) << "slot " << slot;
+    }
+
+    // The host loads `slot`, written by this release of the plug-in: it holds `expected` again.
+    static void expectLoaded(int slot, const SectionState& expected) {
+        ASSERT_EQ(saves::load(slot).result, gamemap::loadSucceeded) << "slot " << slot;
+        EXPECT_EQ(held(), expected) << "after the load of slot " << slot;
+        EXPECT_EQ(versionRead(), 2) << "slot " << slot;
+        EXPECT_EQ(loadedSaw(), 2) << "the loaded callback runs after the section's reader";
+    }
+};
 
 TEST_F(SdkPluginTest, LoadsAndReachesTheLogThroughTheSdk) {
     const auto log = game.logLines();
@@ -80,17 +138,12 @@
         {"Add", {-5, 3}, -2},
         {"Mul", {-5, 3}, -15},
         {"Add", {9}, 9},
+        {"Add", {}, 0},
         {"Mul", {9}, 0},
     };
     sq::VM* v = scriptHost::createVM();
     for (const CallCase& c : cases) {
-        std::vector<sq::ScriptValue> arguments;
-        for (const sq::SQInteger argument : c.arguments) {
-            arguments.push_back(sq::integerValue(argument));
-        }
-        const sq::CallOutcome outcome = sq::callTableFunction(v, "Sdk", c.function, arguments);
-        EXPECT_EQ(outcome.result, 0) << c.function << ": " << outcome.error;
-        EXPECT_EQ(outcome.value, sq::integerValue(c.result)) << c.function << " of " << c.arguments.size();
+        expectComputed(v, c.function, c.arguments, c.result);
     }
 }
 
@@ -207,16 +260,14 @@
 // a load runs the reader of the payload's version, then the loaded callback. A newer version it
 // cannot read is kept and saved again unchanged.
 TEST_F(SdkPluginTest, VersionedSectionAndEventsGoWithEachSave) {
-    ASSERT_EQ(saves::save(1).result, gamemap::saveSucceeded);
-    ASSERT_EQ(saves::save(2).result, gamemap::saveSucceeded);
-    EXPECT_EQ(savings(), 2u);
+    sq::VM* v = scriptHost::createVM();
+    expectComputed(v, "Add", {6, 7}, 13);
+    expectSaved(1, {13, 1});
+    expectSaved(2, {13, 2});
     EXPECT_EQ(sectionOf(1, "sdkVersioned").payload, (Bytes{2, 0, 0, 0, 1, 0, 0, 0})) << "version 2, then the count";
     EXPECT_EQ(sectionOf(2, "sdkVersioned").payload, (Bytes{2, 0, 0, 0, 2, 0, 0, 0}));
 
-    ASSERT_EQ(saves::load(1).result, gamemap::loadSucceeded);
-    EXPECT_EQ(versionRead(), 2);
-    EXPECT_EQ(savings(), 1u);
-    EXPECT_EQ(loadedSaw(), 2) << "the loaded callback runs after the section's reader";
+    expectLoaded(1, {13, 1});
 
     // The same save as an earlier release of the plug-in wrote it, and as a later one did.
     const std::filesystem::path cosave1 = saves::file(slotFiles(1)[1]);
@@ -229,32 +280,69 @@
     for (const auto& [version, read] : versions) {
         file[section.offset] = version;
         writeBytes(cosave1, file);
+        expectComputed(v, "Mul", {6, 7}, 42);
         ASSERT_EQ(saves::load(1).result, gamemap::loadSucceeded);
         EXPECT_EQ(versionRead(), read) << "version " << int(version);
         EXPECT_EQ(loadedSaw(), read);
+        EXPECT_EQ(lastResult(), 13) << "the other section comes back beside version " << int(version);
     }
     EXPECT_EQ(game.logLines().back(),
               "[ warning] Cosave section 'sdkVersioned': version 3 is newer than this plug-in reads (up to 2); it is "
               "kept unchanged and saved again as it is until another save is loaded");
     ASSERT_EQ(saves::save(5).result, gamemap::saveSucceeded);
     EXPECT_EQ(sectionOf(5, "sdkVersioned").payload, (Bytes{3, 0, 0, 0, 1, 0, 0, 0})) << "the newer payload, unchanged";
+    EXPECT_EQ(sectionOf(5, "sdkPlugin").payload, eightBytes(13));
+}
+
+// A payload newer than the plug-in reads goes along from slot to slot; once another save is
+// loaded, the plug-in writes its own version again.
+TEST_F(SdkPluginTest, ANewerVersionIsCarriedOnUntilAnotherSaveIsLoaded) {
+    sq::VM* v = scriptHost::createVM();
+    expectComputed(v, "Add", {6, 7}, 13);
+    expectSaved(1, {13, 1});
+    expectComputed(v, "Mul", {6, 7}, 42);
+    expectSaved(2, {42, 2});
+
+    const std::filesystem::path cosave1 = saves::file(slotFiles(1)[1]);
+    Bytes file = fileBytes(cosave1);
+    file[sectionOf(1, "sdkVersioned").offset] = 3;
+    writeBytes(cosave1, file);
+
+    const struct {
+        int from;
+        int to;
+    } copies[] = {{1, 3}, {3, 4}};
+    for (const auto& [from, to] : copies) {
+        ASSERT_EQ(saves::load(from).result, gamemap::loadSucceeded) << "slot " << from;
+        EXPECT_EQ(versionRead(), 0) << "no reader takes version 3 of slot " << from;
+        EXPECT_EQ(lastResult(), 13) << "slot " << from;
+        ASSERT_EQ(saves::save(to).result, gamemap::saveSucceeded) << "slot " << to;
+        EXPECT_EQ(sectionOf(to, "sdkVersioned").payload, versionedPayload(3, 1)) << "slot " << to;
+        EXPECT_EQ(sectionOf(to, "sdkPlugin").payload, eightBytes(13)) << "slot " << to;
+    }
+
+    expectLoaded(2, {42, 2});
+    expectSaved(5, {42, 3});
 }
 
 // A saving callback that throws fails that save: the slot keeps its previous files, and the next
 // save goes through.
 TEST_F(SdkPluginTest, AThrowingSavingCallbackRefusesThatSave) {
-    ASSERT_EQ(saves::save(1).result, gamemap::saveSucceeded);
+    sq::VM* v = scriptHost::createVM();
+    expectComputed(v, "Add", {6, 7}, 13);
+    expectSaved(1, {13, 1});
     const std::vector<Bytes> before = slotFileBytes(1);
-    sq::VM* v = scriptHost::createVM();
     ASSERT_EQ(sq::callTableFunction(v, "Sdk", "FailSaving", {sq::boolValue(true)}).result, 0);
+    expectComputed(v, "Mul", {6, 7}, 42);
 
     EXPECT_EQ(saves::save(1).result, gamemap::saveFailed);
     EXPECT_EQ(slotFileBytes(1), before);
+    EXPECT_EQ(held(), (SectionState{42, 1})) << "a refused save is not counted";
     EXPECT_EQ(countOf(game.logLines(),
                       errorLine("The saving callback of SdkPlugin (SdkPlugin.dll) failed: saving refused on purpose")),
               1u);
 
-    ASSERT_EQ(saves::save(1).result, gamemap::saveSucceeded);
+    expectSaved(1, {42, 2});
     EXPECT_EQ(sectionOf(1, "sdkVersioned").payload, (Bytes{2, 0, 0, 0, 2, 0, 0, 0}));
 }
 
@@ -262,22 +350,61 @@
 // the plug-in holds at the time.
 TEST_F(SdkPluginTest, SectionBytesComeBackWithTheirSave) {
     sq::VM* v = scriptHost::createVM();
-    ASSERT_EQ(sq::callTableFunction(v, "Sdk", "Add", {sq::integerValue(6), sq::integerValue(7)}).result, 0);
-    ASSERT_EQ(saves::save(3).result, gamemap::saveSucceeded);
-    ASSERT_EQ(sq::callTableFunction(v, "Sdk", "Mul", {sq::integerValue(6), sq::integerValue(7)}).result, 0);
-    ASSERT_EQ(saves::save(4).result, gamemap::saveSucceeded);
-    ASSERT_EQ(lastResult(), 42);
-
-    const Cosave cosave = parseCosave(fileBytes(saves::file("cosave_0003.bin")));
-    const auto section = std::find_if(cosave.sections.begin(), cosave.sections.end(),
-                                      [](const CosaveSection& s) { return s.name == "sdkPlugin"; });
-    ASSERT_NE(section, cosave.sections.end());
-    EXPECT_EQ(section->payload, (Bytes{13, 0, 0, 0, 0, 0, 0, 0}));
-
-    ASSERT_EQ(saves::load(3).result, gamemap::loadSucceeded);
-    EXPECT_EQ(lastResult(), 13);
-    ASSERT_EQ(saves::load(4).result, gamemap::loadSucceeded);
-    EXPECT_EQ(lastResult(), 42);
+    expectComputed(v, "Add", {6, 7}, 13);
+    expectSaved(3, {13, 1});
+    expectComputed(v, "Mul", {6, 7}, 42);
+    expectSaved(4, {42, 2});
+    expectComputed(v, "Mul", {-5, 3}, -15);
+    expectSaved(5, {-15, 3});
+
+    EXPECT_EQ(sectionOf(3, "sdkPlugin").payload, (Bytes{13, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(sectionOf(5, "sdkPlugin").payload, (Bytes{0xF1, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}))
+        << "a negative result fills all eight bytes";
+
+    expectLoaded(3, {13, 1});
+    expectLoaded(4, {42, 2});
+    expectLoaded(5, {-15, 3});
+}
+
+// The host goes from save to save in any order while scripts change the last result: each load
+// hands back both sections of its own save, also when that save was loaded before.
+TEST_F(SdkPluginTest, EachLoadHandsBackBothSectionsOfItsOwnSave) {
+    const SectionState states[] = {{13, 1}, {-15, 2}, {42, 3}}; // of slots 1 to 3
+    sq::VM* v = scriptHost::createVM();
+    expectComputed(v, "Add", {6, 7}, 13);
+    expectSaved(1, states[0]);
+    expectComputed(v, "Mul", {-5, 3}, -15);
+    expectSaved(2, states[1]);
+    expectComputed(v, "Mul", {6, 7}, 42);
+    expectSaved(3, states[2]);
+
+    for (const int slot : {2, 1, 3, 3, 1, 2}) {
+        expectComputed(v, "Add", {1000, slot}, 1000 + slot); // no save holds this result
+        expectLoaded(slot, states[slot - 1]);
+    }
+}
+
+// A save goes on from the save loaded last, not from the highest count so far; saving over a
+// slot replaces both of its sections and leaves the other slots alone.
+TEST_F(SdkPluginTest, ASaveAfterALoadGoesOnFromTheLoadedSave) {
+    sq::VM* v = scriptHost::createVM();
+    expectComputed(v, "Add", {6, 7}, 13);
+    expectSaved(1, {13, 1});
+    expectComputed(v, "Mul", {6, 7}, 42);
+    expectSaved(2, {42, 2});
+    expectSaved(3, {42, 3});
+    const std::vector<Bytes> first = slotFileBytes(1);
+    const std::vector<Bytes> second = slotFileBytes(2);
+
+    expectLoaded(1, {13, 1});
+    expectSaved(3, {13, 2});
+    expectComputed(v, "Mul", {-5, 3}, -15);
+    expectSaved(4, {-15, 3});
+    EXPECT_EQ(slotFileBytes(1), first);
+    EXPECT_EQ(slotFileBytes(2), second);
+
+    expectLoaded(3, {13, 2});
+    expectLoaded(2, {42, 2});
 }
 
 // What the plug-in wrote into its stores is what scripts read from the stores of the same name,
